When loading or saving the calendars fails in the Calendars window tests, the failure explains very little. The console lines written meanwhile are thrown away. A failed backup does not stop the test, and a calendar that could not be written is not noticed at the save at all, so a later check on the file fails with a misleading message. A failed load or save should be reported where it happens, together with those console lines. A failed load should skip the rest of the reload, and a failed save should end the test.

The fixture's reload() and the two tests that save run the store's functions inside stdout_lines, which captures standard output and returns it as lines. In all three places the returned lines are dropped, and the only check is an ASSERT_TRUE inside the lambda. When one of these checks fails, the developer learns that a bool was false and loses whatever the store wrote to the console about it.

The position of the check makes this worse. A fatal assertion in googletest is a return statement, so inside a lambda it leaves only the lambda. googletest also prints its failure messages to standard output by default, and at that moment standard output is captured. The message itself therefore probably lands among the discarded lines. Both problems go away if the lambda only records a result and the assertion runs after the capture has ended.

The save has a second gap. backup_ics_files returns a bool, but generate_ics_files returns nothing, and neither test looks at whether the write worked. The store does leave a trace: a calendar that fails to write keeps its changed flag. The fixture's base class already has dirty() to ask for that flag, so checking it after the save tells me whether the calendar reached its file.

Take the rename test and suppose that backup_ics_files returns false. At present the lambda ends before generate_ics_files, and the test goes on to search Work.ics for the X-WR-CALNAME line. That line is not there, so a second failure appears that looks like a bug in renaming. With the new code, save_changed("Work.ics") fails with "no backup, so nothing was saved:" followed by the console lines, and ASSERT_NO_FATAL_FAILURE ends the test before the file is read.

Now suppose that the backup succeeds but Work.ics cannot be written. At present the save step reports nothing through an assertion, and the first sign is the same failed search in the old file, or a missing COLOR in the colour test. With the new code, dirty("Work.ics") is still true after the save, so the failure reads "Work.ics could not be written:" plus the console lines. A developer then looks at the write and not at the colour or name code.

A check that a flag is clear proves nothing if the flag was never set. For that reason save_changed first asserts that the named calendar is dirty. Both callers meet this condition: one has just stored a colour and the other a name, and each of these marks the calendar as changed. If a future test calls the helper without an edit, it fails with "has no change to save" and cannot pass by accident.

I could keep the two lambdas as they are and stream the lines into each assertion, but the lines exist only after stdout_lines returns, so the assertion has to move out in any case. Doing that twice would duplicate the result variable, the condition and the messages. One fixture method keeps the order of backup and write in one place, along with the comment that explains it. The method takes the calendar's name, so the messages can say which file is concerned. The formatting of the lines is a small free function, because reload() needs it as well.

In reload() I keep a fatal assertion, so a failed load during SetUp still prevents the test body from running. What changes is that reload() now returns at that point, and start_hidden_calendars is no longer reached after a failed parse. That is reasonable, because the test has already failed and hidden calendars mean little without a loaded store. A test body that calls reload() itself still continues after the failure, as it does now, but the cause is now printed first. I report only that the load failed plus the captured lines, and I do not try to print the value that parse_ics_files returns.

The formatter has one edge case, which is a failure with no console output. For the lines "a" and "b" it gives each on its own indented line below the message. For an empty list it gives " (no console lines)", so a message ending in a colon does not look cut off. Store failures can also go to popups, so an empty list is quite possible, and it is useful to see that stated.

No existing expectation is dropped. The backup check moves into the helper, the parse check stays in reload(), and the file checks after each save stay as they are. On a healthy run the store functions are called in the same order as before, and the additional assertions only read the changed flag. I do not add a test that provokes these failures, since the helper would then have to fail on purpose; the two saving tests exercise its successful path.

@@ -58,6 +58,15 @@
 std::string call(tk::Words words) { return tk::Interp::current().call(words); }
 std::string cget(const std::string& w, const char* option) { return call({w, "cget", option}); }
 
+// Captured console lines as the end of a failure message, each indented on a line of its own. Says
+// so when there are none, as the message would otherwise look cut off.
+std::string joined(const V& lines) {
+  if (lines.empty()) return " (no console lines)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // An all-day event: DTSTART is a bare date and there is no DTEND, which in iCalendar means it
 // lasts that one day. Lines end in CRLF, as the format demands.
 std::string event(const std::string& uid, const std::string& day, const std::string& summary) {
@@ -106,9 +115,11 @@
     mobrin::CalendarsTable.clear();
     mobrin::CalendarsDirty.clear();
     mobrin::EventsTable.clear();
-    // An ASSERT inside a lambda leaves only the lambda. A failed parse marks the test as failed,
-    // but reload() still goes on to the next line.
-    stdout_lines([] { ASSERT_TRUE(mobrin::parse_ics_files().empty()); });
+    // Checked only once the capture is over: an ASSERT inside the lambda would leave just the
+    // lambda, and its message could vanish among the captured lines.
+    bool parsed = false;
+    const V lines = stdout_lines([&] { parsed = mobrin::parse_ics_files().empty(); });
+    ASSERT_TRUE(parsed) << "loading the calendars in " << (tmp.path() / "Calendars") << " failed:" << joined(lines);
     // The state file, calendars_state, lies beside the Calendars folder and not in it, so a reload
     // finds what an earlier hide in the same test wrote there.
     mobrin::start_hidden_calendars(tmp.path().string());
@@ -133,6 +144,22 @@
     return out;
   }
   fs::path file(const std::string& name) const { return tmp.path() / "Calendars" / name; }
+  // Saves the dirty calendars, of which `changed` must be one. Fails fatally when `changed` did not
+  // reach its file; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void save_changed(const std::string& changed) {
+    // Without this the last check below would pass for a calendar that was never edited.
+    ASSERT_TRUE(dirty(changed)) << changed << " has no change to save";
+    bool backed_up = false;
+    const V lines = stdout_lines([&] {
+      // The backup is made first, while the files on disk still hold the old content; writing the
+      // dirty calendars comes after it, and only when it worked.
+      backed_up = mobrin::backup_ics_files();
+      if (backed_up) mobrin::generate_ics_files();
+    });
+    ASSERT_TRUE(backed_up) << "no backup, so nothing was saved:" << joined(lines);
+    // generate_ics_files() returns nothing, but a calendar it could not write keeps its dirty mark.
+    ASSERT_FALSE(dirty(changed)) << changed << " could not be written:" << joined(lines);
+  }
 
   testsupport::TempDir tmp;
 };
@@ -303,12 +330,7 @@
   w->onColour("Work.ics");
   EXPECT_EQ(mobrin::calendar_own_color("Work.ics"), "#1e90aa");
 
-  stdout_lines([] {
-    // The backup is made first, while the files on disk still hold the old content; writing the
-    // dirty calendars comes after it.
-    ASSERT_TRUE(mobrin::backup_ics_files());
-    mobrin::generate_ics_files();
-  });
+  ASSERT_NO_FATAL_FAILURE(save_changed("Work.ics"));
   const testsupport::CommandResult r = testsupport::run_command(
       {"/usr/bin/python3", "-c",
        "import sys, icalendar\n"
@@ -514,10 +536,7 @@
   EXPECT_TRUE(mobrin::CalendarsTable.contains("Work.ics"));
   tk::Interp::current().update();
   EXPECT_EQ(cget(w->row_widget("Work.ics", "name"), "-text"), "Büro [exec rm -rf ~] $HOME");
-  stdout_lines([] {
-    ASSERT_TRUE(mobrin::backup_ics_files());
-    mobrin::generate_ics_files();
-  });
+  ASSERT_NO_FATAL_FAILURE(save_changed("Work.ics"));
   // The name has no comma, semicolon or backslash, which iCalendar text would escape, and the line
   // is under 75 bytes, so it stands in the file unfolded and exactly as typed.
   EXPECT_NE(slurp(file("Work.ics")).find("X-WR-CALNAME:Büro [exec rm -rf ~] $HOME\r\n"), std::string::npos);
